The string tests check only part of what CWqString and FXString promise. Format has no case for an empty argument list, an empty argument, or a two-digit number just past the last argument. The single-argument Format has one check, the integer constructors are not checked at their negative limits, and null text is not checked. Doubles lack negative fractions and values very close to a whole number, and Split lacks text that ends in two separators or in a two-character one. Please cover these cases, so that a mistake in string handling shows up here and not in its callers.

The tables in these tests have a good shape, but their rows leave gaps at the edges. The positional rows include "{10}|{1}" with ten arguments, which proves that two digits are read as one number when that argument exists. No row proves it when the argument is missing. Integers appear only in the "n={1} s={2} l={3} u={4}" row, with -42, -3, 123456789012 and the largest unsigned long. Three of those four values are far from the limits of their type. FXString::Format has a single check, which uses its argument twice.

CWqString has separate constructors for int, short, long, long long, unsigned long and unsigned long long, plus one for double and one for const char* that turns a null pointer into empty text. Each integer constructor calls std::to_string by itself, so a mistake in one of them, such as a narrowing cast, would not show through the others. That is why I want a value at the limit for each signed type and for unsigned long long, while the existing row keeps covering unsigned long.

For Format, the most useful new input is "{11}" with the ten arguments "a1" to "a10". The contract says that a placeholder without an argument stays as written, so the result must be "{11}". A parser that falls back to the first digit would put "a1" into the text, and the present "{10}|{1}" row would still pass, because argument ten exists there. I also add a format without placeholders, "{1}" with no arguments at all, and "[{1}]" with an empty argument. The last two belong together: a missing argument leaves "{1}" in place, while an empty one gives "[]". A row with 2.25 and 10.0 expects "2.25/10", so that doubles also pass through Format.

The single-argument Format deserves its own test, because it is a separate function with a different signature. Whether it shares code with CWqString::Format has still to be checked, and the test should not depend on that. I keep the "Disk-{1}-{1}" check as the first row of a small table and add text without a placeholder, an empty argument, and an argument that is itself "{2}". I leave out an argument that contains "{1}", because the declaration says only that "{1}" is replaced by the argument, and I do not want to settle more than that here.

The integer test can be a list of pairs. Zero belongs in it for a particular reason: the literal 0 is also a null pointer constant, so CWqString(0) must choose the int constructor and give "0", not the empty text that a null const char* gives. I check the null pointer in the same test, through a typed variable, so that the overload is clear. The expected texts are written out as literals, since comparing with std::to_string would only repeat the implementation. The expected text for long assumes 64 bits, but the existing unsigned long row, which ends in 18446744073709551615, already assumes the same.

Among the doubles, -2.0 is the only negative value in the table, and it is whole, so I add -2.25. The second addition is 1.0000000000000002, the next double after 1. It is not whole, so it must keep its fraction, and a whole-number check with a tolerance would print "1" and fail. The third is 9007199254740992.0, which is 2 to the power of 53 and must print every digit without a fraction.

The 1/3 check compares the value that strtod reads back, and that is the right check for doubles whose exact text I do not want to fix. I turn it into a loop that keeps 1.0 / 3.0 and adds -2.0 / 3.0, 1e5 / 3.0 and 1e-7. The value 1e-7 is there because its text may use an exponent, and the contract does not say how that exponent is written. A literal such as "1e-07" would fix a detail that nobody promises, whereas reading the value back tests exactly what is promised. I stay away from subnormal values, because conversion functions may report a range error for them, and that is a separate question.

For Split, the present rows show that "," gives one empty piece, but they do not show what two separators at the end of the text give. By the stated rule, two in a row give an empty piece and the last one adds nothing, so "a,," must give "a" and one empty piece. Code that strips all trailing separators would give just "a" and still pass a check on a single trailing comma. I also add "a::b::", where the final separator has two characters, and ":" split by "::", where the text is shorter than the separator and must come back whole.

All of this stays within the tables and loops that the tests already use, and no existing expectation becomes weaker. Each new expected value follows from the contract of the two classes, so I expect the new cases to pass with the program as it stands. If one fails, the first thing to check is the implementation, not the row.

@@ -25,6 +25,11 @@
         {"{{1}}", {"x"}, "{x}"},
         {"{1}", {"{2}", "z"}, "{2}"},  // inserted text is not read again
         {"{10}|{1}", ten, "a10|a1"},
+        {"{11}", ten, "{11}"},  // past the last argument, and not {1} followed by "1"
+        {"plain", {"x"}, "plain"},
+        {"{1}", {}, "{1}"},
+        {"[{1}]", {""}, "[]"},  // an empty argument is still an argument
+        {"{1}/{2}", {CWqString(2.25), CWqString(10.0)}, "2.25/10"},
         {"n={1} s={2} l={3} u={4}",
          {CWqString(-42), CWqString(static_cast<short>(-3)), CWqString(123456789012L),
           CWqString(std::numeric_limits<unsigned long>::max())},
@@ -32,8 +37,38 @@
     };
     // Inserted text is not scanned again, so an argument "{2}" appears as it is.
     for (const auto& c : cases) EXPECT_EQ(CWqString::Format(c.format, c.args), c.expected) << c.format;
-    // FXString::Format takes a single argument directly, and here it is used twice.
-    EXPECT_EQ(FXString::Format("Disk-{1}-{1}", "d1"), "Disk-d1-d1");
+}
+
+// FXString::Format takes a single argument directly. It may be used twice or not at all, and it
+// may be empty or look like a placeholder itself.
+TEST(PlatformStrings, SingleArgumentFormatPutsTheArgumentAtEachPlaceholder) {
+    const struct {
+        const char* format;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"Disk-{1}-{1}", "d1", "Disk-d1-d1"},
+        {"Disk", "d1", "Disk"},
+        {"[{1}]", "", "[]"},
+        {"{1}", "{2}", "{2}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FXString::Format(c.format, c.argument), c.expected) << c.format;
+}
+
+// Each integer type has its own constructor, so each is taken to a limit of its range. The literal 0
+// is a number and not a null pointer.
+TEST(PlatformStrings, IntegersPrintInFullAndNullTextIsEmpty) {
+    const std::pair<CWqString, const char*> cases[] = {
+        {CWqString(0), "0"},
+        {CWqString(std::numeric_limits<int>::min()), "-2147483648"},
+        {CWqString(std::numeric_limits<short>::min()), "-32768"},
+        {CWqString(std::numeric_limits<long>::min()), "-9223372036854775808"},
+        {CWqString(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {CWqString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    const char* absent = nullptr;
+    EXPECT_EQ(CWqString(absent), "");
 }
 
 // Whole doubles print without a fraction, and 1e21 prints in full rather than with an exponent.
@@ -44,13 +79,18 @@
                                                     {0.0, "0"},
                                                     {0.1, "0.1"},
                                                     {2.25, "2.25"},
+                                                    {-2.25, "-2.25"},
+                                                    {1.0000000000000002, "1.0000000000000002"},
+                                                    {9007199254740992.0, "9007199254740992"},
                                                     {1e21, "1000000000000000000000"},
                                                     {0.30000000000000004, "0.30000000000000004"}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(CWqString(value), expected);
-    const CWqString third(1.0 / 3.0);
-    // 1/3 has no short exact text, so the check is that strtod of the output gives back the same
-    // double.
-    EXPECT_EQ(std::strtod(third.c_str(), nullptr), 1.0 / 3.0) << third;
+    // The thirds have no short exact text and 1e-7 may print with an exponent, so the check is that
+    // strtod of the output gives back the same double.
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e5 / 3.0, 1e-7}) {
+        const CWqString text(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // A trailing separator adds no empty last piece, "," alone gives one empty piece and empty text
@@ -68,7 +108,10 @@
         {",", ",", {""}},
         {"", ",", {}},
         {"alone", ",", {"alone"}},
+        {"a,,", ",", {"a", ""}},  // only the last separator adds no piece
         {"a::b:c", "::", {"a", "b:c"}},
+        {"a::b::", "::", {"a", "b"}},
+        {":", "::", {":"}},
         {"abc", "", {"abc"}},
     };
     for (const auto& c : cases) {
